The plug-in shows its texts in Japanese, French, German or Simplified Chinese only when the host reports the language in exactly one spelling, such as "ja_JP". Reports like "ja-JP", "JA_jp", "fr_CA", "de" or "zh-Hans" leave the user with English, although the translation is available. When setHostLanguage gets such a text, it should record the spelling that the translations are found under, and the log should say when the recorded text differs from the reported one. Traditional Chinese, English variants, unsupported languages and an empty text must be recorded as reported, as they are today.

setHostLanguage is where the host's language text enters the process-wide state. Today it hands the text on untouched: zenoth::core::set_premiere_language(language) records it, zenoth::module::initialize_lang() makes the next translation rebuild the dictionary, and zenoth::module::init_locale(language) takes the environment's step. Nothing in between looks at how the text is spelled.

That matters because everything that reads the recorded text compares it exactly and with case. The language classification knows "ja_JP", "zh_CN", "fr_FR" and "de_DE", and it counts every other text as English. The legacy text encoding follows the same pattern: Mac Japanese for "ja_JP", Mac Simplified Chinese for "zh_CN" and Mac Roman for the rest. A hyphen instead of an underscore, or a different region, is therefore enough to lose the translation.

Take "ja-JP" as an example. At present set_premiere_language receives "ja-JP", the dictionary treats the language as English, and the user sees English although the Japanese texts are built in. With the new behaviour the text is matched on its language code "ja", "ja_JP" is recorded, and both the Japanese dictionary and the Mac Japanese encoding apply. "fr_CA" takes the same path: today it is recorded as it stands and means English, and afterwards "fr_FR" is recorded.

I considered making the comparisons themselves tolerant. They sit in several functions of the environment, covering at least the classification, the encoding and the argument for the companion programs, and each of them documents an exact match. Loosening them one by one invites disagreement, for example a text translated into Japanese but encoded as Mac Roman. Settling the spelling once, before it is recorded, keeps those functions as they are and gives all of them the same answer.

The matching is a small table, kUiLanguages, that pairs a lower-case language code with the spelling to record, plus a function knownLanguageText that searches it. The function compares the whole code before the first '_' or '-', not a prefix. A code such as "jav" therefore does not pass for "ja", and the text is returned unchanged.

For Japanese, French and German the region carries no information that the plug-in can use, because there is one set of texts for each language. A Swiss or Austrian user is better served by the German texts than by the English ones, so the region is ignored. A bare "de" works for the same reason.

Chinese is the exception. The built-in texts are Simplified only, and a reader of Traditional Chinese should not silently get them. So for "zh" the part after the code decides: no part at all, "hans", "cn" or "sg" mean Simplified, and anything else leaves the text alone. Since a script is written before a region, looking at that single part is enough. "zh_Hans_HK" becomes "zh_CN", while "zh_Hant_CN" stays as it is.

The second example is therefore "zh_TW". The present code records "zh_TW", which the exact comparisons treat as English. The new code finds the code "zh", sees "TW" as the next part, does not recognise it as Simplified, and returns the same "zh_TW". The recorded text and the result on screen do not change, and no extra log line appears.

English needs no row in the table. "en_GB" already counts as English in the comparisons, so rewriting it to "en_US" would gain the user nothing and would change what the service requests see. The same reasoning covers "pt_BR" and other languages without texts. An empty text, which is what the language query gives without the app-information suite, has an empty code, matches no row and is recorded as empty, as it is today.

Case folding is limited to ASCII and written by hand. The C library's tolower depends on the process's character locale, which the plug-in shares with its host, and language codes contain no other letters. Anything from the first '.' or '@' on is cut off before matching, so "zh_CN.UTF-8" is read like "zh_CN". Without that cut the part after "zh" would be "CN.UTF" and would not match.

The service requests also follow the recorded language, so for a respelled text they now carry "ja_JP" where they carried "ja-JP" before. That is a visible change, but the new value is one that an ordinary Japanese host already produces, so I do not expect a service to meet anything unfamiliar. init_locale receives the same respelled text. It does not store the language, so this is only for consistency.

Support also needs to see what happened. logGlobalSetup keeps writing the language in the host's own spelling, which is the more useful form when someone investigates a host. setHostLanguage writes one additional line only when the recorded text differs, for example "Lang: ja-JP taken as ja_JP". It uses the kCore category, so the comment on that constant has to stop saying that logGlobalSetup alone writes under it. The colour effect calls logGlobalSetup just before setHostLanguage, so the two lines stand close together there. Whether the other effect also records its language through setHostLanguage still has to be checked, because only effects that do so benefit.

knownLanguageText returns a view, either into its argument or of a constant in the table. setHostLanguage copies that view into a std::string named known while the language parameter is still alive, so no view outlives the text it points to. Having no allocation in the matching also lets all of the helpers be constexpr.

That pays off for checking. The helpers have internal linkage, so a test in another unit cannot call them, but static_assert can pin the table down where it is defined: one exact spelling, a hyphen, odd case, a foreign region, the Chinese forms in both directions, an encoding suffix, and the texts that must pass through, including the empty one. A run-time test should then call setHostLanguage("ja-JP") and expect get_premiere_language() to give "ja_JP", and call it with "zh_TW" and expect that text back unchanged.

@@ -4,13 +4,18 @@
  * Host functions are reached through in_data or through a suite held for one scope. A missing
  * utility suite or handle allocator gives 0 or null, whereas a missing pixel format suite under
  * Premiere ends the command with an exception. The strings in PLUGIN_INFO are shared state: they
- * are empty until an effect's initialiser fills them, so About must run after that.
+ * are empty until an effect's initialiser fills them, so About must run after that. The host's
+ * language text is brought to the spelling that the translations are found under before it is
+ * recorded.
  */
 #include "framework/adobe/EffectHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kv/KvCommon.h"
 #include "SuiteScoper.h"
@@ -42,8 +47,27 @@
 
 namespace {
 
-// Log category of the lines that logGlobalSetup writes.
+// Log category of the lines that the steps of global setup write.
 constexpr char kCore[] = "CORE";
+
+// A UI language other than English that the plug-in has texts in.
+struct UiLanguage {
+  std::string_view code;  // the language code at the start of a language text, in lower case
+  std::string_view text;  // the one spelling that the translation and the text encoding know
+};
+
+// English has no row: every text that is not found here counts as English anyway and is recorded as
+// the host reports it.
+constexpr UiLanguage kUiLanguages[] = {
+    {"ja", "ja_JP"},
+    {"zh", "zh_CN"},
+    {"fr", "fr_FR"},
+    {"de", "de_DE"},
+};
+
+// What may follow "zh" in a text that means Simplified Chinese: the script or a region that writes
+// it. The plug-in has no Traditional Chinese texts.
+constexpr std::string_view kSimplifiedChineseParts[] = {"hans", "cn", "sg"};
 
 // The online services write their lines into the plug-in's log.
 void serviceLogLine(int level, const char* category, const char* message) {
@@ -51,6 +75,66 @@
   // text is printed as it stands.
   nle_log(__nle_logger, level, category, "%s", message);
 }
+
+// Independent of the process's locale, which the plug-in shares with the host.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is lower in any letter case; lower itself has to be in lower case.
+constexpr bool matchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Removes the first part of a language text, with the '_' or '-' that ends it, from rest and returns
+// the part. An empty rest gives an empty part.
+constexpr std::string_view takePart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Decides by the part that follows "zh". A script stands before a region, so "zh_Hans_HK" is
+// Simplified and "zh_Hant_CN" is not. A bare "zh" counts as Simplified.
+constexpr bool isSimplifiedChinese(std::string_view part) {
+  if (part.empty()) return true;
+  for (std::string_view simplified : kSimplifiedChineseParts) {
+    if (matchesLower(part, simplified)) return true;
+  }
+  return false;
+}
+
+// The spelling under which the plug-in has texts for the language, whatever the separator, letter
+// case or region of the host's text; the text itself when there are none. The result points into
+// the argument or at a constant.
+constexpr std::string_view knownLanguageText(std::string_view language) {
+  // An encoding or modifier, as in "zh_CN.UTF-8", says nothing about the language.
+  std::string_view rest = language.substr(0, language.find_first_of(".@"));
+  const std::string_view code = takePart(rest);
+  for (const UiLanguage& known : kUiLanguages) {
+    if (!matchesLower(code, known.code)) continue;
+    if (known.code == "zh" && !isSimplifiedChinese(takePart(rest))) return language;
+    return known.text;
+  }
+  return language;
+}
+
+static_assert(knownLanguageText("ja_JP") == "ja_JP");
+static_assert(knownLanguageText("ja-JP") == "ja_JP");
+static_assert(knownLanguageText("JA_jp") == "ja_JP");
+static_assert(knownLanguageText("fr_CA") == "fr_FR");
+static_assert(knownLanguageText("de") == "de_DE");
+static_assert(knownLanguageText("zh-Hans") == "zh_CN");
+static_assert(knownLanguageText("zh_CN.UTF-8") == "zh_CN");
+// Recorded as reported.
+static_assert(knownLanguageText("zh_TW") == "zh_TW");
+static_assert(knownLanguageText("zh_Hant_CN") == "zh_Hant_CN");
+static_assert(knownLanguageText("en_GB") == "en_GB");
+static_assert(knownLanguageText("jav") == "jav");
+static_assert(knownLanguageText("").empty());
 
 }  // namespace
 
@@ -145,6 +229,8 @@
   return frame;
 }
 
+// The language is logged in the host's own spelling; setHostLanguage writes a line of its own when
+// it records another one.
 void logGlobalSetup(const std::string& language) {
   nle_log(__nle_logger, NLE_INFO, kCore, "Global Setup, Version: %d.%d.%d.%d.%d, Lang: %s", PLUGIN_INFO::MAJOR_VERSION,
           PLUGIN_INFO::MINOR_VERSION, PLUGIN_INFO::BUG_VERSION, PLUGIN_INFO::STAGE_VERSION, PLUGIN_INFO::BUILD_VERSION,
@@ -157,10 +243,16 @@
 }
 
 void setHostLanguage(const std::string& language) {
+  // The readers of the recorded text compare it exactly, so a text like "ja-JP" would mean English
+  // to them. The copy also ends the view's dependence on the argument.
+  const std::string known(knownLanguageText(language));
+  if (known != language) {
+    nle_log(__nle_logger, NLE_INFO, kCore, "Lang: %s taken as %s", language.c_str(), known.c_str());
+  }
   // The core's part (the host language and a fresh dictionary), then the environment's own step.
-  zenoth::core::set_premiere_language(language);
+  zenoth::core::set_premiere_language(known);
   zenoth::module::initialize_lang();
-  zenoth::module::init_locale(language);
+  zenoth::module::init_locale(known);
 }
 
 void installServices() { zenoth::core::installOnlineServices(serviceLogLine); }
